The size limit on the files the controller reads is only half tested. oversizedFilesAreIgnored writes a text copy or a changelog of 1048577 bytes and expects it to be ignored. No case has a file of exactly 1048576 bytes, the most the warning says is read, so a limit that is off by one byte would pass unnoticed. The two files are also never oversized together. Please cover the limit from both sides for the text copy and the changelog, include a German translation that is exactly at the limit, and check the case where both files are too large.

oversizedFilesAreIgnored is where the 1 MiB limit is tested. It takes a 20-byte JSON text copy, pads it with spaces to kBound + 1 bytes, writes it as either the text copy or the changelog, and expects one warning saying that 1048577 bytes are ignored and that at most 1048576 are read. The other file holds the 20 bytes unpadded.

The flaw is in the sizes this test picks. It knows a file of 20 bytes and a file of 1048577 bytes, and nothing close to the limit from below. The warning promises that 1048576 bytes are still read, but the test only compares that promise as text and never writes such a file.

A concrete case makes this plain. Suppose the controller compared with >= instead of >, and so ignored files from 1048576 bytes upwards. The file of 1048577 bytes would still be ignored with the same wording, and the 20-byte file would still be read. Both present rows would pass, although the controller would contradict its own message. A file of exactly 1048576 bytes exposes this: a correct controller returns "v" for the key "k", while the wrong one returns "k" and logs a warning.

The second gap is the changelogTooLarge flag. It is a single bool, so exactly one of the two files is oversized in every row. The state in which both are too large cannot be expressed at all. A controller that still read the second file after ignoring the first, but never reported the second as ignored, would not be caught.

For the accepted side I prefer rows in the existing tables to another parametrised test. lookup_data already describes a file, a key, the expected text and the absence of a warning, and changelog_data describes a file and the text expected from it. A file at the limit is simply one more valid input for each of them. Adding such rows to oversizedFilesAreIgnored instead would make its name false, because those files are meant to be read.

Three functions then need the same limit and the same padding, so kBound moves from the test body to the anonymous namespace, next to a small padded helper that fills bytes up to a given size with spaces. Spaces after the closing brace keep the JSON valid, which matters on both sides of the limit: a text copy can then be turned down only for its size and not for its syntax. For the 20-byte copy, the helper appends 1048556 spaces to reach the limit and 1048557 to go one byte past it.

In the changelog, the trailing spaces are part of the content. The expected value therefore has to be the whole padded text and not just "<p>Faster.</p>". That makes the row stricter, since a controller that accepted the file but cut off its end would fail the comparison as well. The text is plain ASCII, so its number of characters equals its number of bytes and decoding cannot blur the result.

In oversizedFilesAreIgnored I replace the single flag with one flag per file. The rows "text copy" and "changelog" keep their names and their meaning, and "both" joins them. The expected warnings become a list to which each oversized file contributes one line. For "changelog" this gives the same single line as today, an empty changelog and the text "v". For "both" it gives two lines, an empty changelog and the key "k" returned as its own text.

The order of those two lines is an assumption of the new row. The controller probably reads the text copy before the changelog, as it does when both files are missing, so I expect the text copy's warning first. I keep the comparison ordered, because the other log checks are exact lists too, and a loose comparison would hide a duplicated line.

A translation deserves a case as well, because its two files probably go through the same reading code as the English ones. The installator constructor that takes a list of languages lets me ask for "de" without depending on the machine's settings. The English files in this case are small and hold different texts, so falling back to them would show up in the comparison of the text or of the changelog. I also check language(), which has to return "de" for a translation that is shown.

I leave translations above the limit out of this. The controller may log one line for them or two, since a translation without usable texts probably gets a warning of its own, and I would be guessing at the exact list. For the same reason the translation case compares only warnings and not every logged line: choosing a language may well log something harmless, and that is not what this case is about.

The tests should therefore pin down that 1048576 bytes are read in full and without a warning, that 1048577 bytes are ignored with the exact message, and that each of the two files is judged on its own. The controller itself does not change. Should one of the new cases fail, the place to look is its size comparison and not the expectation, because the limit follows directly from the controller's own warning. The cost is a few files of 1 MiB written beside the test executable, which the existing test already does in each of its rows.

@@ -50,6 +50,13 @@
         found << it.next().captured();
     return found;
 }
+// The most bytes the controller reads of one file: 1 MiB, 1048576 bytes, as its warning quotes.
+constexpr int kBound = 1024 * 1024;
+// The bytes, followed by as many spaces as make them size bytes long. Spaces after the object keep
+// a text copy valid JSON, so only its size can make the controller ignore it.
+QByteArray padded(const QByteArray& bytes, int size) {
+    return bytes + QByteArray(size - bytes.size(), ' ');
+}
 
 } // namespace
 
@@ -72,6 +79,7 @@
     void missingChangelog();
     void oversizedFilesAreIgnored_data();
     void oversizedFilesAreIgnored();
+    void translationAsLargeAsIsRead();
     void language_data();
     void language();
     void shippedTranslations_data();
@@ -170,6 +178,10 @@
     QTest::newRow("empty file") << QByteArray() << "k"
                                 << "k" << 0
                                 << "The text copy %1 is not JSON: illegal value at byte 0";
+    // Exactly the most bytes that are read: the file still counts, and nothing is logged. One byte
+    // more is ignored (oversizedFilesAreIgnored).
+    QTest::newRow("as large as is read") << padded(R"({"copy": {"k": "v"}})", kBound) << "k"
+                                         << "v" << -1 << QString();
     // Advice that names a system's tools: each system reads its own wording,
     // every other the text that names none.
     const QByteArray here = platform::textVariant();
@@ -252,6 +264,10 @@
     // explicit length is needed because the bytes hold zeros, at which a plain C string would end.
     QTest::newRow("UTF-16 with byte-order mark")
         << QByteArray("\xff\xfe<\0p\0>\0\xfc\0<\0/\0p\0>\0", 18) << QString::fromUtf8("<p>ü</p>");
+    // Exactly the most bytes that are read. The spaces at the end belong to the text, so a
+    // changelog that is cut short fails as well.
+    const QByteArray largest = padded("<p>Faster.</p>", kBound);
+    QTest::newRow("as large as is read") << largest << QString(largest);
     // An empty file gives an empty changelog and no warning. A missing file, by contrast, warns
     // (missingChangelog).
     QTest::newRow("empty") << QByteArray() << "";
@@ -290,37 +306,59 @@
 }
 
 void tst_textcopy::oversizedFilesAreIgnored_data() {
+    QTest::addColumn<bool>("textCopyTooLarge");
     QTest::addColumn<bool>("changelogTooLarge");
-    QTest::newRow("text copy") << false;
-    QTest::newRow("changelog") << true;
+    QTest::newRow("text copy") << true << false;
+    QTest::newRow("changelog") << false << true;
+    // Each file is judged on its own: ignoring the first must not hide the second.
+    QTest::newRow("both") << true << true;
 }
 
 void tst_textcopy::oversizedFilesAreIgnored() {
+    QFETCH(bool, textCopyTooLarge);
     QFETCH(bool, changelogTooLarge);
-    // The limit is 1 MiB, 1048576 bytes. The oversized file is padded to one byte more, 1048577,
-    // the count that the expected warning quotes.
-    constexpr int kBound = 1024 * 1024;
     const QByteArray copy = R"({"copy": {"k": "v"}})";
-    // Spaces after the object keep the text copy valid JSON, so only its size can make the
-    // controller ignore it.
-    const QByteArray large = copy + QByteArray(kBound + 1 - copy.size(), ' ');
-    // Exactly one file is oversized. The other holds the small JSON, which as a changelog is read
-    // word for word.
-    QVERIFY(appfolder::write(appfolder::textCopyFile(), changelogTooLarge ? copy : large));
+    // One byte more than is read, 1048577, the count that the expected warnings quote.
+    const QByteArray large = padded(copy, kBound + 1);
+    // A file that is not oversized holds the small JSON, which as a changelog is read word for
+    // word.
+    QVERIFY(appfolder::write(appfolder::textCopyFile(), textCopyTooLarge ? large : copy));
     QVERIFY(appfolder::write(appfolder::changelogFile(), changelogTooLarge ? large : copy));
 
     installator controller;
-    const QString path = changelogTooLarge ? changelogPath() : textCopyPath();
-    QCOMPARE(m_log.texts(LogCapture::onThisThread()),
-             QStringList{LogCapture::format(
-                 QtWarningMsg,
-                 QStringLiteral("Ignoring \"%1\" of 1048577 bytes; at most 1048576 are read")
-                     .arg(path))});
-    // The ignored file reads as if it were absent: either the changelog is empty, or the lookup of
-    // k returns k itself. The other file still loads.
+    const QString ignoring =
+        QStringLiteral("Ignoring \"%1\" of 1048577 bytes; at most 1048576 are read");
+    // One line for each oversized file, the text copy's first.
+    QStringList warnings;
+    if (textCopyTooLarge)
+        warnings << LogCapture::format(QtWarningMsg, ignoring.arg(textCopyPath()));
+    if (changelogTooLarge)
+        warnings << LogCapture::format(QtWarningMsg, ignoring.arg(changelogPath()));
+    QCOMPARE(m_log.texts(LogCapture::onThisThread()), warnings);
+    // An ignored file reads as if it were absent: the changelog is empty, and the lookup of k
+    // returns k itself. A file that is not oversized still loads.
     QCOMPARE(controller.changelog(), changelogTooLarge ? QString() : QString(copy));
     QCOMPARE(controller.getText("k"),
-             changelogTooLarge ? QStringLiteral("v") : QStringLiteral("k"));
+             textCopyTooLarge ? QStringLiteral("k") : QStringLiteral("v"));
+}
+
+// A translation of exactly the most bytes that are read is shown like a small one.
+void tst_textcopy::translationAsLargeAsIsRead() {
+    // The English files hold other texts, so falling back to them fails the checks below.
+    QVERIFY(appfolder::writeTextCopy({{"k", "english"}}));
+    QVERIFY(appfolder::write(appfolder::changelogFile(), "<p>notes</p>"));
+    const QByteArray copy = padded(R"({"copy": {"k": "v"}})", kBound);
+    const QByteArray changelog = padded("<p>Notizen</p>", kBound);
+    QVERIFY(appfolder::write(translation(appfolder::textCopyFile(), "de"), copy));
+    QVERIFY(appfolder::write(translation(appfolder::changelogFile(), "de"), changelog));
+
+    installator controller(QStringList{"de"});
+    QCOMPARE(controller.language(), QStringLiteral("de"));
+    QCOMPARE(controller.getText("k"), QStringLiteral("v"));
+    QCOMPARE(controller.changelog(), QString(changelog));
+    // Only warnings are compared, as in language().
+    QCOMPARE(m_log.texts([](const LogLine& line) { return line.type == QtWarningMsg; }),
+             QStringList());
 }
 
 void tst_textcopy::language_data() {
